When someone stops `fringe study` with Ctrl-C at a terminal, the runs already started still have to end, and the signal handler says nothing about it. The tool can look hung. In a single-process study whose stderr is a terminal, the first stop signal should at once print a short line saying that it is waiting for those runs. Redirected stderr and mpirun jobs should get no such line.

At present `on_stop_signal` does two things: it stores the number in `g_signal` and calls `g_stop.request()`. `run_on_threads` documents the consequence: a run cannot be cut short, so stopping takes up to one run's time. If a run needs 40 seconds and Ctrl-C comes 10 seconds into it, the handler leaves the user with up to 30 seconds in which it has confirmed nothing. The likely reaction is to press Ctrl-C again, which only stores the same number again, or to kill the process harder.

The line could come from the progress observer instead, since it already owns stderr. That would depend on the study still calling the observer after a stop request, which would have to be checked, and its rate limit could delay the text. The handler is the one place certain to run at the right moment. It may only use async-signal-safe operations, so `std::cerr` is out, but `::write` on a constant text is allowed. `write` can change `errno` under whatever code the signal interrupted, so the handler saves and restores it. `isatty` is not on the async-signal-safe list, so I decide whether the line is wanted in `catch_stop_signals`, before any handler is installed, and keep the answer in a `sig_atomic_t`.

The line should appear once. The handler therefore reads `g_stop.requested()` before making its own request, which is safe because `StudyStop` asserts that its atomic is lock-free. With Ctrl-C followed by SIGTERM at a terminal, `g_signal` is 2 and then 15, both today and afterwards, so the latest signal still sets the recorded number. Today neither signal writes anything; afterwards the first writes the line and the second does not. With stderr sent to a file, the same two signals still write nothing from the handler, so batch logs stay as they are. Under mpirun several processes may share one terminal and would each print the line, so I leave it off there, using the existing `started_by_mpirun()`.

The text starts with a newline because the cursor is probably at the end of a progress line rewritten in place, often with the terminal's `^C` after it. It also ends with a newline, so a later redraw starts on a clean row. The cost is that an empty row may appear before the final summary if the progress line is closed without being redrawn. I accept that rather than share cursor state between the handler and the observer. On SIGHUP the terminal may already be gone. The write then fails, and its result is deliberately ignored, because the stop request has been made by then.

A test needs a pseudo-terminal as stderr. It should send SIGINT during a run and expect the line exactly once, even when SIGTERM follows, with the exit status still taken from the last signal. A second case with stderr on a pipe should find no such line, and a third should set `PMI_RANK` in the environment and check that `catch_stop_signals` leaves the line off even on a terminal.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,17 +27,36 @@
 // number of the latest signal for the exit status.
 StudyStop g_stop;
 volatile std::sig_atomic_t g_signal = 0;
-
-// A C-linkage function, as sigaction takes; a second signal overwrites the first's number.
+// Whether the first signal writes kStopNotice; set before the handlers are installed, as isatty
+// and getenv are not for a signal handler.
+volatile std::sig_atomic_t g_notice_wanted = 0;
+
+// Starts with a newline to leave the progress line, which is rewritten in place.
+constexpr char kStopNotice[] = "\nfringe: stopping; waiting for the runs in progress to end\n";
+
+// A C-linkage function, as sigaction takes; a second signal overwrites the first's number. Only
+// async-signal-safe calls here: the notice goes out by write, not by std::cerr.
 extern "C" void on_stop_signal(int signal) {
+  const bool first = !g_stop.requested();
   g_signal = signal;
   g_stop.request();
+  if (first && g_notice_wanted != 0) {
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
+    // A failed write (the terminal is gone after SIGHUP, say) changes nothing about the stop.
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+    errno = saved_errno;
+  }
 }
 
 // SIGINT (Ctrl-C), SIGTERM (kill, a batch system's time limit) and SIGHUP
 // stop the study: no run starts any more, the runs going end unreported, and
 // the journal keeps every finished run.
 void catch_stop_signals() {
+  // A terminal's user is told that the runs going are waited for; log files stay as they are, and
+  // the processes of an MPI job would each repeat the notice.
+  g_notice_wanted = ::isatty(STDERR_FILENO) == 1 && !started_by_mpirun() ? 1 : 0;
   // Value-initialised, so sa_flags is 0.
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
